The typed token fuzz target should read each announced token as its own kind, but three cases miss. A null is read as a wide character and a wide string as a Boolean. An announced data block always gets 8 bytes of room, so a longer one is always refused. These paths of the reader go largely untested. Announced nulls, wide strings and longer data blocks should reach their proper readers, with room that depends on the input. A write past that room should be detectable by a sanitizer, and a read that returns without taking a whole token should be a finding.

When the low bit of the first input byte is clear, the target asks `NextTokenType` for the type byte and passes it through `KindOf` to `ReadAs`. `KindOf` looks the byte up in `kinds`, which lists seventeen type bytes. The reader's header declares two more, `token::Null` ('0') and `token::WideString` ('W'). Neither is in the table, so both are treated as unknown bytes and returned as they are, and `ReadAs` then reduces them modulo 17.

The result is an arbitrary but fixed reader. The byte '0' is 48, and 48 % 17 is 14, the position of `w`, so a null is always read as a wide character. The byte 'W' is 87, and 87 % 17 is 2, the position of `b`, so a wide string is always read as a Boolean. Such a mismatch is probably refused by the conversion check, and a refusal ends the loop, so anything stored after that token is not read either. `ReadNull` does not appear among the kinds at all, so asking for kinds by number does not reach it.

The data block has a different problem. An announced `x` gives kind 16, and 16 & 0x20 is 0, so the buffer size passed to `Read` is always 8. The header says that a stored block larger than the buffer raises `EReadException`, so a 12-byte block can never be read under its own kind. The buffer also has 64 bytes when the reader is told 8, so a write a few bytes past the eighth would stay inside the array and a sanitizer would not report it.

I make null the eighteenth kind, with '0' at the end of `kinds` and `ReadNull` as the last branch of the switch. The lookup loop stops at the zero character, not at the digit, so '0' is safe in that string. A wide string needs no kind of its own, because `ReadWideString` in the header simply returns `ReadString()`. I therefore map `token::WideString` to `token::String` before the lookup, which gives it number 12. Bytes that are still unknown keep picking a reader by modulo, which is useful for mismatched reads.

For data, I take the room from the upper seven bits of the first byte, plus one, which gives 1 to 128 bytes. Testing a bit of the kind cannot work for announced tokens, because their kind is a fixed number. I leave out a size of 0 because the header also uses 0 to mean that no size is preset, and I do not want the target to rest on how `Read` treats it. The buffer becomes a `std::vector<char>` of exactly that size, so even a one-byte overrun lands outside the allocation.

A null carries no payload, so the cursor is the only evidence that it was read. The present check accepts a position equal to `before`, so a reader that returned without taking anything would go unnoticed. In the framed form every value has a type byte and a final "|", so a successful read must move by at least 2. I make a smaller step a finding. A refused read is exempt, since it may stop at any point.

With the first byte 0x26 and a framed 12-byte data block after it, the present code offers 8 bytes and the block is refused. With the new code the room is 0x26 >> 1 plus 1, which is 20, so the block fits. With the first byte 0x00 followed by '0' and '|', the present code asks for a wide character, while the new code calls `ReadNull` and expects the cursor to go from 0 to 2.

The new modulus has a cost: an existing corpus input with an odd first byte now asks for a different sequence of kinds, and its data room stays the same for the whole input. Such inputs remain valid, but they may cover different paths. Useful seeds to check are a lone null, a short wide string followed by another value, and data blocks exactly as long as the room and one byte longer.

@@ -1,5 +1,7 @@
 // libFuzzer target: the typed tokens of the framed binary form, read as the
 // kinds they announce and as kinds the input asks for.
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "core/streams/BinarySerializer.h"
 
@@ -8,8 +10,10 @@
 namespace {
 fuzz::TStats gStats{"typed tokens"};
 
-void ReadAs(TBinaryDeSerializer& aReader, uint8_t aKind) {
-    switch (aKind % 17) {
+// Reads one value as the kind of that number, in the order KindOf lists them;
+// a data block is read into aRoom bytes.
+void ReadAs(TBinaryDeSerializer& aReader, uint8_t aKind, size_t aRoom) {
+    switch (aKind % 18) {
         case 0:
             aReader.ReadAnsiChar();
             break;
@@ -58,17 +62,24 @@
         case 15:
             aReader.ReadWord();
             break;
-        default: {
-            char buffer[64];
-            aReader.Read(buffer, aKind & 0x20 ? 64 : 8);
+        case 16: {
+            // No larger than the reader is told, so that a sanitizer sees any
+            // write past the room.
+            std::vector<char> buffer(aRoom);
+            aReader.Read(buffer.data(), int64_t(aRoom));
             break;
         }
+        default:
+            aReader.ReadNull();
+            break;
     }
 }
 
-// The reader of the kind a type byte announces; an unknown byte picks one.
+// The reader of the kind a type byte announces; a wide string is read as a
+// string, and an unknown byte picks one.
 uint8_t KindOf(uint8_t aType) {
-    const char* const kinds = "aAbBcEIirSfsUCwmx";
+    if (aType == token::WideString) aType = token::String;
+    const char* const kinds = "aAbBcEIirSfsUCwmx0";
     for (uint8_t k = 0; kinds[k] != 0; ++k)
         if (uint8_t(kinds[k]) == aType) return k;
     return aType;
@@ -79,20 +90,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     ++gStats.Runs;
     if (aSize == 0) return 0;
-    // The first byte chooses the kinds; the rest is the framed data.
+    // The first byte chooses the kinds and the room for data blocks, 1 to 128
+    // bytes; the rest is the framed data.
     const uint8_t seed = aData[0];
+    const size_t room = size_t(seed >> 1) + 1;
     TBinaryDeSerializer reader(fuzz::Bytes(aData + 1, aSize - 1));
     for (int i = 0; i < 64 && reader.Position() < reader.Size(); ++i) {
         const int64_t before = reader.Position();
         const bool read = fuzz::Guard(gStats, [&] {
             if (seed & 1) {
-                ReadAs(reader, uint8_t(seed + i * 7));
+                ReadAs(reader, uint8_t(seed + i * 7), room);
             } else {
-                ReadAs(reader, KindOf(reader.NextTokenType()));
+                ReadAs(reader, KindOf(reader.NextTokenType()), room);
             }
         });
         if (reader.Position() < before || reader.Position() > reader.Size())
             fuzz::Finding("the cursor left the data");
+        // Even a null has its type byte and its "|".
+        if (read && reader.Position() < before + 2)
+            fuzz::Finding("a read returned without taking a whole token");
         if (!read) break;
     }
     return 0;
